When a freed block in `CMemMgr` is reused for a slightly smaller request, the leftover bytes are cut off its recorded end. Freeing it again does not bring them back unless the block behind it is free too, so a slot shrinks with repeated reuse while its neighbour stays allocated. Running out of memory ends the process, so this loss matters. A freed block should offer all the space up to the next block again, and may then serve requests that today go elsewhere. Byte counts, fatal messages and first-fit order stay as they are.

The problem starts in `TakeBlock`. It sets `h->end` to the data offset plus the request, rounded up to 8, whatever the old end was. When `AllocInRegion` does not split the block, the bytes between the new end and the next header belong to no block. The comment in `TakeBlock` admits this and says they come back only when the block later merges with a free successor.

A split needs a leftover larger than `kHeaderSize`, which is 32 bytes, and a block that is not the last one. A leftover of 32 bytes or less is therefore simply cut off. `Free` then marks the block as not in use and calls `Coalesce`, which changes an end only when the following block is free as well. If the successor is still allocated, the shortened end stays in the header, and the next search trusts it.

Take a region whose first block has its header at offset 0, data at 32 and end at 96, with an allocated neighbour whose header sits at 96. I free the first block and ask for 40 bytes. The capacity is 64, the leftover is 24, no split happens, and `end` becomes 72. After another free, the test `h->end - h->data < size` sees a capacity of 40. A request for 64 bytes skips the block, although all 64 bytes up to offset 96 are unused.

The effect only goes one way. If the same slot next serves 16 bytes, the leftover from 40 is 24, and the end drops to 48. Each such reuse can cost up to 32 bytes, and nothing restores them while the neighbour lives. According to the class description, running out is fatal and no caller receives a null block, so space that is lost without need brings that failure closer.

The root cause is that one field serves two purposes. For a block in use, `end` records how many bytes the block was granted, and the counters need exactly that number. For a free block, `end` is supposed to say how much space is available. That second fact is already given by the position of the next header in the address-ordered list, or by the region's size when no header follows. Storing it as well is what lets it become wrong.

I therefore derive the reach of a free block instead of storing it. A small helper, `SpanEnd`, takes the region and the index of a block. It returns the offset of the next header, or `region.size` for the last block. `AllocInRegion` asks it for a limit and skips a free block only when the rounded end of the request would pass that limit. The `end` field then has meaning only for blocks in use, and I say so at its declaration.

Two alternatives come to mind. `Free` could reset `end` to the next header before it merges. That repairs the symptom, but it keeps a stored copy that the split and the merge must both maintain. The other is to let an allocated block keep its full span, so that nothing is cut off. That would raise the byte counts, because `region.used` grows by `end - data`, and a 40-byte request in the example would count as 64. The totals must not move, so I reject it.

With the new lines, the example goes differently. The 40-byte allocation still ends at 72 and still counts 40 bytes. After it is freed, the limit for the first block is 96, the offset of its neighbour's header. A request for 64 bytes gives 32 plus 64, which is 96 and does not exceed the limit, so the block is taken at the same address as before. A request for 65 bytes rounds to 104 and is still refused there.

The split keeps its condition, only with the limit in place of the old end. The arithmetic cannot wrap, because the fit test has already shown that the rounded end lies within the limit. For a free block with data at 64 and the next header at 264, a request for 100 bytes still leaves a remainder header at 168 with data from 200. That remainder no longer needs an explicit end, because its reach follows from the header at 264.

The last block deserves care. Today the loop tests a free last block against its stored end, and a second piece of code after the loop lets it grow towards the region's end. Once the limit for the last block is `region.size`, the loop covers both cases with one test, and that extra code can go. The rounded end is compared with the region's size, as it is now. If a free last block fails in the loop, the region has no room and the result is null. Only a last block in use can be followed by a new one.

`Coalesce` can then become simpler as well. It no longer has an end to widen, because dropping the second of two adjacent free headers from the vector is enough to give its space to the first. One pass that keeps the wanted headers and shortens the vector at the end replaces the rescan after each merge. It handles a run of several free blocks too, since each one is compared with the last header that was kept.

I must not weaken the damage check while doing this. The present `Coalesce` examines the guards of the blocks it walks over and reports an invalid memory image through `Fatal`. The new pass examines each header's guards before it looks at its `inUse` field, and it visits the whole list, so a damaged header still stops the process with the same text. The check in the allocation loop, with its own message, stays where it is.

The accounting does not change. `Free` computes the byte count from `end - data` before it calls `Coalesce`, and at that moment `end` still holds what `TakeBlock` or `PlaceHeader` granted. One limit remains: while a block is in use, the bytes behind its end stay idle until it is freed. I consider that acceptable, because a gap of 32 bytes or less cannot hold a header together with any data.

A test should allocate 64 bytes and then a neighbour, free the first block, allocate 40 bytes, free that, and expect a further 64-byte request to return the first address. It should read `GetStat(MEMSTAT_USED)` at each step, to prove that the 40-byte block counts 40 and not 64. A second case should free the last block and request more than it held, to pin down growth up to the region's end. The one visible difference for callers is that a block may land in recovered space instead of further up, and `CMemMgr` probably has no caller that relies on a particular address.

@@ -27,7 +27,9 @@
   // process.
   uint32_t guard1;
   uint32_t data;  // offset of the first data byte from the region's base
-  uint32_t end;   // offset one past the block's last data byte
+  // Offset one past the last data byte granted. It counts for blocks in use only; how far a free
+  // block reaches follows from the next header, see SpanEnd.
+  uint32_t end;
   // Index of the main region holding the block; temporary-region blocks store 0 and are found
   // through their category instead.
   uint32_t region;
@@ -120,40 +122,39 @@
   return false;
 }
 
-// Rescans from the start after every merge until no free block is followed by another free one; a
-// merge only widens the first block's end, leaving used counts alone.
+// Offset one past the last byte block i can hold: the next header's offset, or the region's size
+// for the last block. Example: a block with data 32 whose successor's header is at 96 can hold 64
+// bytes, however few its last user asked for.
+uint32_t SpanEnd(const Region& region, size_t i) {
+  const std::vector<BlockHeader*>& blocks = *region.blocks;
+  return i + 1 < blocks.size() ? Offset(region, blocks[i + 1]) : region.size;
+}
+
+// Checks every header in one pass and unlists each free block that follows another free one. The
+// first block's span then covers both; used counts are left alone.
 void Coalesce(Region& region) {
   std::vector<BlockHeader*>& blocks = *region.blocks;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (!GuardsIntact(blocks[i])) Fatal(u"CMemMgr: Invalid memory image!");
-      if (i + 1 < blocks.size() && blocks[i]->inUse == 0) {
-        if (!GuardsIntact(blocks[i + 1])) Fatal(u"CMemMgr: Invalid memory image!");
-        if (blocks[i + 1]->inUse == 0) {
-          blocks[i]->end = blocks[i + 1]->end;
-          blocks.erase(blocks.begin() + ptrdiff_t(i) + 1);
-          merged = true;
-          break;
-        }
-      }
-    }
-  }
+  size_t kept = 0;
+  for (BlockHeader* h : blocks) {
+    if (!GuardsIntact(h)) Fatal(u"CMemMgr: Invalid memory image!");
+    if (h->inUse == 0 && kept > 0 && blocks[kept - 1]->inUse == 0) continue;
+    blocks[kept++] = h;
+  }
+  blocks.resize(kept);
 }
 
 void TakeBlock(BlockHeader* h, uint64_t size) {
   h->guard1 = kGuard;
   h->guard2 = kGuard;
   h->inUse = 1;
-  // Trims or grows the block to the request rounded to 8; bytes between the new end and the next
-  // header come back only when this block later merges with a free successor.
+  // Grants the request rounded to 8; bytes between this end and the next header lie idle until the
+  // block is freed, when its whole span is on offer again.
   h->end = static_cast<uint32_t>(RoundUp8(h->data + size));
 }
 
-// An empty region gets its first block at offset 0; otherwise the first free block big enough is
-// taken; failing that, a block is appended after an in-use last block, or a free last block is
-// resized in place. Returns null when the region cannot fit size plus a header.
+// An empty region gets its first block at offset 0; otherwise the first free block whose span is
+// big enough is taken, where a free last block spans up to the region's end; failing that, a block
+// is appended after an in-use last block. Returns null when the region cannot fit the request.
 BlockHeader* AllocInRegion(Region& region, uint64_t size) {
   std::vector<BlockHeader*>& blocks = *region.blocks;
   if (blocks.empty()) {
@@ -168,14 +169,14 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     BlockHeader* h = blocks[i];
     if (!GuardsIntact(h)) Fatal(u"CMemMgr: Alloc invalid memory!");
-    if (h->inUse != 0 || h->end - h->data < size) continue;
-    const uint32_t oldEnd = h->end;
+    if (h->inUse != 0) continue;
+    const uint32_t limit = SpanEnd(region, i);
+    if (RoundUp8(h->data + size) > limit) continue;
     // Splits only when the leftover exceeds a header and this is not the last block. Example: a
-    // free block with data 64 and end 264 asked for 100 bytes gets a free remainder header at 168
-    // whose data runs from 200 to 264, and is itself trimmed to end 168.
-    if (h->end - h->data - size > kHeaderSize && i + 1 < blocks.size()) {
+    // free block with data 64 and the next header at 264 asked for 100 bytes gets end 168 and a
+    // free remainder header at 168, whose data starts at 200 and can run up to 264.
+    if (limit - h->data - size > kHeaderSize && i + 1 < blocks.size()) {
       BlockHeader* rest = PlaceHeader(region, RoundUp8(h->data + size), 0);
-      rest->end = oldEnd;
       blocks.insert(blocks.begin() + ptrdiff_t(i) + 1, rest);
     }
     TakeBlock(h, size);
@@ -185,21 +186,16 @@
   }
   BlockHeader* last = blocks.back();
   if (!GuardsIntact(last)) Fatal(u"CMemMgr: Alloc invalid memory!");
-  if (last->inUse != 0) {
-    if (uint64_t(region.size) - last->end < kHeaderSize + size) return nullptr;
-    BlockHeader* h = PlaceHeader(region, last->end, size);
-    if (h->end > region.size) return nullptr;
-    h->inUse = 1;
-    blocks.push_back(h);
-    region.used += h->end - h->data;
-    return h;
-  }
-  // A free last block may reach past its old end up to the region's end, since nothing follows it.
-  if (uint64_t(region.size) - Offset(region, last) < kHeaderSize + size) return nullptr;
-  if (RoundUp8(last->data + size) > region.size) return nullptr;
-  TakeBlock(last, size);
-  region.used += last->end - last->data;
-  return last;
+  // The loop has already tried a free last block with everything up to the region's end, so only
+  // an in-use one can have room behind it.
+  if (last->inUse == 0) return nullptr;
+  if (uint64_t(region.size) - last->end < kHeaderSize + size) return nullptr;
+  BlockHeader* h = PlaceHeader(region, last->end, size);
+  if (h->end > region.size) return nullptr;
+  h->inUse = 1;
+  blocks.push_back(h);
+  region.used += h->end - h->data;
+  return h;
 }
 
 }  // namespace
@@ -284,7 +280,8 @@
   const uint32_t bytes = h->end - h->data;
   g_counters[h->category] -= bytes;
   r.used -= bytes;
-  // Joins this block with a free successor, and a free predecessor with it.
+  // Joins this block with a free successor, and a free predecessor with it. Even without either,
+  // the block now offers its whole span up to the next header, not just the bytes counted above.
   Coalesce(r);
 }
 
